The history records a change when its line is written, and nothing follows if the monitor then refuses it. The session reports that the setting was not applied, but the history still shows the new value as taken. It may also give that value as the old value of the next change. Someone restoring a monitor from its history needs to know which changes took effect. When a change the history recorded is reported as not applied, its connection should say so, with the reason. Known earlier values should count as the monitor's again, also for a job's requests.

onWritten runs from TransmitQueue::requestWritten, at the moment a line goes out. It moves m_wireScanSet for a "CC", notes a DAC value in m_cells, stores the value in m_lastSent, and then records the change unless a job or a download is under way. All of this assumes that the monitor takes what it is sent. The constructor connects nothing that could correct the assumption afterwards, so a refusal leaves both the history and these three pieces of state as if the setting had succeeded.

MonitorSession already announces the failure. Its settingNotApplied signal carries the command and the reason, and it is meant for a setting that the monitor refused or that never reached it. Listening there is better than interpreting queue outcomes a second time, because the reason recorded is then the session's own wording. The signal does not say what the value was before, however, and it does not separate a refused line from one that was never written.

I therefore keep a small WrittenChange for the line on the wire, filled just before onWritten alters anything. It holds the request id, the command, the last value sent under the same key, the scan set the monitor was told to run, and the DAC cell's held value where one is known. One such value is enough, since the queue has one request line on the wire at a time. The class declaration lives in the header, which stays as it is, so the constructor's lambdas share the value through a std::shared_ptr.

Suppose cdl0 is known to hold 100 in the scan set where it lands, and the command cdl0120 is written and refused. Today the history gets a change from 100 to 120, and m_cells holds 120. If 110 is sent next and nothing has re-read the cell in between, that change is recorded as going from 120 to 110. With the new behaviour the first change is followed by an end of kind "not applied", whose summary is "cdl0120: " and the reason. The cell is 100 again, so the next change reads 100 to 110.

A scan-set select shows the other half. Say the monitor was told to run scan set 1, and "CC3" is then written and reported as not applied. At present m_wireScanSet stays 3, so a following DAC value is compared with, and noted in, scan set 3. With the earlier value put back it is 1 again, and the DAC value is noted there. The last value sent under "CC" goes back in the same way, or is removed when there was none.

The scan set a DAC value lands in is now needed in two places: before the write, to remember the cell, and in onWritten, to note the new value. I move that expression into landingScanSet so that the two cannot drift apart. A DAC write does not itself move m_wireScanSet, so both calls give the same answer for the same request.

A setting dropped while it still waited in the queue was never recorded, so it must not get a "not applied" end. Comparing the signal's command with the remembered one takes care of that, except that an old, answered line with the same text could match. For this reason the remembered value is cleared once its request is no longer pending. The session is built before the recorder, and Qt calls slots in connection order, so its handling of the outcome probably runs before this clearing. That order deserves a test. A change of connection state clears the value as well, so nothing from an old connection is put back into a new one.

Requests of a write-back or a download are not recorded one by one, and an end for a single one of them would have no change to belong to. The recorded flag follows the condition onWritten uses, so such a request only has its earlier values put back. The download's own records are skipped before ChangeText::of is called, as onWritten does not treat them as settings either.

A cell with no known value before the write keeps the sent value, because ReportedCells declares no way to forget one cell. MonitorSession declares a readBack for a setting, so it probably asks the monitor for the value anyway, and that answer would then replace the sent one. I also still have to check that the History window lists an end of a new kind like any other; HistoryEnd carries the kind as free text, so I expect it does.

Tests should pin down a refused DAC setting: one change, one "not applied" end with the reason, and the correct old value on the next change. Others should cover a refused select, an accepted setting that adds no end, and a setting dropped before it was written. One more should refuse a request inside a write-back and find no separate end for it.

@@ -13,7 +13,32 @@
 #include "session/MonitorSession.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// The change on the wire and what it replaced, so that a setting the monitor does not take can be put back.
+struct WrittenChange {
+    RequestId id = 0;
+    QString command; // empty while no change is on the wire
+    QString what;
+    QString lastSent; // the value sent before under the same key; empty when none was
+    int wireScanSet = -1;
+    QChar group;
+    int dac = -1; // -1 for a change of no DAC
+    int scanSet = -1;
+    int held = 0;
+    bool heldKnown = false;
+    bool recorded = false; // on its own, not as part of a job
+};
+
+// Where a DAC value lands: the scan set the monitor was told to run, else the tool's own.
+int landingScanSet(int wireScanSet, const MonitorModel& model) {
+    return wireScanSet >= 0 ? wireScanSet : model.currentScanSet;
+}
+
+} // namespace
 
 ChangeRecorder::ChangeRecorder(HistoryStore& store, MonitorSession& session, QObject* parent)
     : QObject(parent), m_store(store), m_session(session), m_model(*session.model()),
@@ -21,8 +46,51 @@
       m_reads(new SnapshotReads(session, *m_cells, this)) {
     connect(m_reads, &SnapshotReads::finished, this, &ChangeRecorder::readsDone);
     connect(&session, &MonitorSession::connectionStateChanged, this, &ChangeRecorder::onStateChanged);
-    connect(session.queue(), &TransmitQueue::requestWritten, this,
-            [this](RequestId, const Request& request) { onWritten(request); });
+    TransmitQueue* queue = session.queue();
+    const auto written = std::make_shared<WrittenChange>();
+    connect(queue, &TransmitQueue::requestWritten, this, [this, written](RequestId id, const Request& request) {
+        *written = WrittenChange();
+        if (m_active && request.kind != Request::Kind::Record) {
+            const ChangeText change = ChangeText::of(request);
+            if (change.change) {
+                written->id = id;
+                written->command = request.text;
+                written->what = change.what;
+                written->lastSent = m_lastSent.value(change.what);
+                written->wireScanSet = m_wireScanSet;
+                written->recorded = !m_job.running && !m_session.download()->inProgress();
+            }
+            if (change.change && change.dac >= 0) {
+                written->group = change.group;
+                written->dac = change.dac;
+                written->scanSet = landingScanSet(m_wireScanSet, m_model);
+                written->heldKnown = m_cells->value(change.group, change.dac, written->scanSet, &written->held);
+            }
+        }
+        onWritten(request);
+    });
+    connect(&session, &MonitorSession::settingNotApplied, this,
+            [this, written](const QString& command, const QString& why) {
+                // A setting that never went out replaced nothing and was not recorded.
+                if (written->command.isEmpty() || written->command != command)
+                    return;
+                const WrittenChange change = std::exchange(*written, WrittenChange());
+                m_wireScanSet = change.wireScanSet;
+                if (change.lastSent.isEmpty())
+                    m_lastSent.remove(change.what);
+                else
+                    m_lastSent.insert(change.what, change.lastSent);
+                if (change.heldKnown)
+                    m_cells->noteSent(change.group, change.dac, change.scanSet, change.held);
+                if (change.recorded)
+                    recordEnd(m_connection, QStringLiteral("not applied"), command + QLatin1String(": ") + why);
+            });
+    // The session, connected before, has named a refused setting by the time its outcome arrives here.
+    connect(queue, &TransmitQueue::requestSettled, this, [queue, written] {
+        if (!queue->isPending(written->id))
+            *written = WrittenChange();
+    });
+    connect(&session, &MonitorSession::connectionStateChanged, this, [written] { *written = WrittenChange(); });
     connect(session.download(), &DownloadEngine::finished, this, &ChangeRecorder::downloadEnded);
     session.download()->setBeforeStart(
         [this](std::function<void()> proceed) { readBeforeDownload(std::move(proceed)); });
@@ -148,6 +216,7 @@
         {HistoryStore::newId(), m_connection, what, oldValue, newValue, source, QDateTime::currentDateTimeUtc()});
 }
 
+// The end of a job, or of a single change that the monitor did not take.
 void ChangeRecorder::recordEnd(const QString& connection, const QString& kind, const QString& summary) {
     if (!connection.isEmpty())
         m_store.addEnd({HistoryStore::newId(), connection, kind, summary, QDateTime::currentDateTimeUtc()});
@@ -174,8 +243,7 @@
         m_wireScanSet = selected;
     QString oldValue = m_lastSent.value(change.what);
     if (change.dac >= 0) {
-        // Where the value lands: the scan set the monitor was told to run, else the tool's own.
-        const int set = m_wireScanSet >= 0 ? m_wireScanSet : m_model.currentScanSet;
+        const int set = landingScanSet(m_wireScanSet, m_model);
         int held = 0;
         oldValue = m_cells->value(change.group, change.dac, set, &held) ? QString::number(held) : QString();
         m_cells->noteSent(change.group, change.dac, set, change.newValue.toInt());
@@ -183,6 +251,7 @@
     if (!change.newValue.isEmpty())
         m_lastSent.insert(change.what, change.newValue);
     // A job's requests are its own; a download switches checking and auto boot off and on itself.
+    // WrittenChange::recorded follows the same condition.
     if (m_job.running || m_session.download()->inProgress())
         return;
     // A change that came past mayGo (a line typed in the log window) still follows a snapshot of what is held.
